The tests of the miscellaneous statistics window take pictures of its pages and print some of them to PDF, but they never save a page as an HTML file. A save that writes an empty file, writes the wrong page or leaves the previous page's content behind would therefore go unnoticed. Please cover saving for the team form, the results of a matchday, the detailed text of a matchday and the matches of a date. The saved file should hold what the page shows, and saving over an existing file should leave nothing of the old page.

The tests check what each page shows through the grid's cells and through pictures of the window, and there is a test for printing to PDF. Saving is a separate output of the same window: `EnregistreHTML` takes a file name and writes the page on screen. No test calls it, so a regression there leaves the whole suite green. The opening comment reflects this, since it mentions the page functions and the pictures but no saved pages.

The page functions do produce HTML, but they go through `ExecuteFonction`, which returns a text without using what the window currently displays. Saving has to choose between the grid and the text editor according to the current page, and it has to write a file. Those two steps are where a mistake could hide, so I want to test `Tf_DiversStat` itself, through the host window the other tests already use.

I need a small helper that saves the page on screen to the temporary directory and returns the bytes of the file. It deletes any file of that name first by default. Without that, a file left by an earlier run could satisfy the checks even if the save wrote nothing. One optional argument keeps the existing file, because one of the cases is precisely about saving over it. The helper uses `EXPECT_TRUE` on the read rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the checks I look for short words in the bytes of the file instead of parsing its tables and comparing whole rows. A saved page carries a heading around its table, and the detailed text probably has no table of the same shape, so a fixed table index would tie the test to the layout. I also choose words without spaces or accented characters. How a space or a degree sign is written in the file is a question of encoding, and it is not what these cases are about.

The form page is the simplest case. The expected rows are already in `forme`, so I can save the page right after its picture and look for the second column of each row: `VvV`, `NDd`, `dvN` and `nDn`. Today a save that wrote an empty file would pass that test, because nothing reads the file. With the new check, the search for `VvV` in an empty text gives `std::string::npos` and the test fails. Reusing `forme` also means the grid and the file are held to the same letters.

The date page deserves its own check because its grid is filled after the user picks a date, not when the page opens. The test already has that state at its end, with 14/08/2005 selected, so saving there and looking for `14/08/2005` costs one statement. It comes after the clicks and the picture, so it cannot disturb them.

The replacement case needs several pages saved under one name. I go from the form to the results of matchday 1, then to the detailed text, then back to the form. That order passes from grid to grid, from grid to text and from text to grid. Each step has words that must be present and words that must be absent, and the absent ones are what reveal a file that was appended to or left as it was.

The words have to tell the pages apart. I give the first match two goals by a player called Alpha, at minutes 10 and 60, and an attendance of 23456. The results page writes each goal on a line of its own, so its file holds `(10)`. The detailed text groups the minutes of a player and puts a mark after each, so `(10)` must be absent there while `Alpha` and the half-time score `(1-0)` are present. The form page names no player, so neither `Alpha` nor `23456` may appear in its file.

As a worked example, suppose saving appended instead of replacing. The second step would write the results after the form, the file would still contain `VvV`, and the absence check would fail on page 5. If saving always wrote the grid, even on the text page, the third step would miss the detailed text: the grid of the step before holds `(10)`, which is forbidden there. With a correct save, the last step finds `VvV` again and no `Alpha`.

I leave out the page's title and its summary line, because their exact wording in the file depends on the translated texts and would need expectations I cannot derive from these tests. Nothing in the program has to change, and the existing checks stay as they are. Only the opening comment needs updating, so that it mentions the printed and saved pages.

@@ -3,7 +3,8 @@
 // table), best and worst places, a statistic per matchday, frequent scores, a
 // matchday's results with its scorers and a missed penalty, attendance, the
 // matches of a date and the commands the clicks send; matches still to play;
-// the page functions through the registry; pictures of the window.
+// the page functions through the registry; pages printed to PDF and saved as
+// HTML; pictures of the window.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -76,6 +77,19 @@
     return v;
 }
 
+// Saves the page on screen as HTML under this name and gives the bytes of its
+// file. A file already there is deleted first, unless the save is to replace it.
+std::string PageEnregistree(const THoteDivers& h, const std::string& nom, bool remplace = false)
+{
+    const std::string fichier = MakePath(kit::TempDir(), nom + ".html");
+    if (!remplace)
+        DeleteFile(fichier);
+    h.vue->EnregistreHTML(fichier);
+    std::string octets;
+    EXPECT_TRUE(ReadFileBytes(fichier, octets)) << nom;
+    return octets;
+}
+
 TEST(DiversStat, FormPlacesAndRanges)
 {
     auto s = vues::QuatreEquipes();
@@ -87,6 +101,9 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(Ligne(h.G(), p + 1), forme[static_cast<size_t>(p)]);
     kit::GrabToPng(h.fenetre.get(), "divers-forme");
+    const std::string formeHtml = PageEnregistree(h, "divers-forme");
+    for (const auto& l : forme)
+        EXPECT_NE(formeHtml.find(l[1]), std::string::npos) << l[1];
 
     // place held: first place (its lead over the team below), last place (its
     // gap behind the team above), a place past the table; one point singular
@@ -179,6 +196,7 @@
     h.vue->sg_StatsClick(1, 2);
     EXPECT_EQ(h.commandes, (std::vector<std::pair<int, int>>{{14, 2 + 256 * 2}}));
     kit::GrabToPng(h.fenetre.get(), "divers-date");
+    EXPECT_NE(PageEnregistree(h, "divers-date").find("14/08/2005"), std::string::npos);
 }
 
 // A player's records gathered on one line of the report, whatever comes
@@ -574,6 +592,46 @@
     }
 }
 
+// Grid pages and the text page save as HTML: the file holds the words of the
+// page on screen, and a page saved over another leaves nothing of it there.
+TEST(DiversStat, PagesSaveToHtml)
+{
+    auto s = vues::QuatreEquipes();
+    const int ob = s.c1->IdEquipe(0);
+    s.saison->Joueurs().AjouteJoueur(s.saison->CreeJoueur("Alpha", "Jean", 70001, ob));
+    for (int minute : {10, 60})
+        s.c1->ListeButeurs(1)->Ajoute(std::make_unique<TDonneesEvt>(70001, ob, minute, 0));
+    s.c1->SetAffluenceMatch(1, 1, 23456);
+    const struct
+    {
+        int page;
+        std::vector<std::string> presents, absents;
+    } cas[] = {
+        {1, {"VvV", "dvN"}, {"Alpha", "23456"}},
+        {5, {"Alpha", "(10)", "23456"}, {"VvV"}},
+        {10, {"Alpha", "(1-0)"}, {"VvV", "(10)"}},   // the minutes of a player together
+        {1, {"VvV", "dvN"}, {"Alpha", "23456"}},
+    };
+    THoteDivers h(s.saison.get());
+    int journee = 1;
+    bool remplace = false;   // the first save makes the file, the others replace it
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.page);
+        if (k.page == 1)
+            h.vue->AfficheFormeEquipe();
+        else if (k.page == 5)
+            h.vue->AfficheJournee(&journee);
+        else
+            h.vue->AfficheDetailJournee(&journee);
+        const std::string html = PageEnregistree(h, "divers-pages", remplace);
+        remplace = true;
+        for (const std::string& mot : k.presents)
+            EXPECT_NE(html.find(mot), std::string::npos) << mot;
+        for (const std::string& mot : k.absents)
+            EXPECT_EQ(html.find(mot), std::string::npos) << mot;
+    }
+}
+
 // A grid page and the text page print to PDF.
 TEST(DiversStat, PagesPrintToPdf)
 {
